readDouble finds the end of the number, counts its digits, parses the exponent and tracks the size of the value, all in one body. The size only matters when the conversion reports a value out of range, so the rest is hard to follow for no benefit. The digit count also stops at 100000000. A longer mantissa with a large negative exponent can therefore read as 0 where infinity is right, although the header promises the right limit whatever the number of digits. Please separate the two concerns and judge such texts correctly. Other texts must read as they do today.

readDouble has two jobs. It finds where the number ends, so that std::from_chars gets exactly that stretch, and it works out how large the number is, so that an out-of-range report can become infinity or zero. The present body does both in the same loops. While it walks over the digits it also maintains power, digits, significant and exponent, and a reader has to keep all four in mind to check either job.

Only one statement uses power and exponent: the branch for std::errc::result_out_of_range, which tests power + exponent > 0. For a text such as "0.75" from_chars succeeds and the two values are discarded. I therefore want the size to be a separate question, asked only in that branch. The scan is then left with a single result, the end of the number.

There is also a real error in the present bookkeeping. In the whole part power stops growing at 100000000, and in the fraction it stops falling at -100000000. The cap keeps the int sum from overflowing, but it also makes the count wrong for a longer text. The header says that the limits hold whatever the number of digits, so the cap breaks a stated promise, even if only for enormous input.

Take a mantissa of 200000000 ones followed by "e-150000000". Its first digit stands at 200000000 - 150000000, that is at power 50000000, far above the double range. Provided from_chars reports it as out of range, the present lines compute 100000000 - 150000000, which is negative, and return 0. With an uncapped count the sum is 50000000 and the result is infinity.

The difference between zero and infinity matters to callers. ReferenceProcessor.cpp accepts a stored parameter value only if std::isfinite holds for it, so a wrong zero passes as a genuine value where infinity would be rejected. Nobody is likely to store a parameter with that many digits. Still, the function exists to read text that comes from outside, and its contract should not depend on the text being reasonable.

The new helper magnitudeOf takes the start of the number, after the sign, and returns the power of ten of its first significant digit, including the exponent. It skips leading zeros, counts the remaining whole digits, and if there are none, takes one off for each zero directly after the point. Then it reads the exponent and adds or subtracts it. This is the rule that the loops follow today, but written in one place.

Ordinary out-of-range texts keep their results. For "1e400" the present lines reach power 1 and exponent 400, and magnitudeOf returns 401, so both give infinity. For "1e-400" both arrive at -399 and return 0. With "0.00123" the count is -2 either way, although the new lines never compute it, because from_chars converts that text without an error.

Removing the cap on the digit count is not enough on its own, because extend has a limit too. It drops further exponent digits once the value reaches 100000000, so "e-1500000000" is read as -150000000, ten times too small. Next to a mantissa of a billion digits, that would tip the sum to the wrong side. I move both the count and the exponent to long long and raise the limit in extend to 100000000000000000, which keeps its result below 10^18. A digit count cannot come near that number, so the sum neither overflows nor compares wrongly.

The alternative is to keep the loops as they are and only widen the types. With the limits raised as well, that would mend the wrong zero, but every call would still do the bookkeeping, and the two jobs would stay entangled. Walking over the digits a second time looks wasteful by comparison. However, the second walk happens only after from_chars fails with an out-of-range error, which should be rare in saved settings or typed values.

With the size gone, the scan becomes short. A small helper, skipDigits, moves over a run of digits, and readDouble uses it for the whole part, the fraction and the exponent. Whether the mantissa has any digits follows from the pointer differences, so the digits flag becomes a count. A lone "." still returns 0.0 before from_chars is called, and ".5" and "5." still count as numbers.

The exponent needs the same care as before. It belongs to the number only if at least one digit follows the "e" and its optional sign. The new lines look past the sign and move s only when isDigit holds there. For "5e+" the number therefore still ends before the "e" and reads as 5. magnitudeOf could meet the same incomplete exponent again, but there it finds no digits and adds zero, so the two functions cannot disagree.

I also drop the end pointer. It comes from std::strlen, which walks the entire text before reading begins, although anything after the number is ignored. The text that toRawUTF8 returns closes with a zero byte, which is exactly what strlen relies on. That byte is not a space, a digit, a sign, a point or an "e", so each loop stops there by itself. In startsWithWord, setting bit 0x20 turns the zero into a space, which matches no letter of "nan" or "inf", so a text cut short after "in" is still refused. The cstring include then has no remaining use in readDouble.

The sign handling, the words "nan" and "inf" and the final multiplication by sign stay as they are. start is still taken after the sign, so from_chars sees an unsigned number, and magnitudeOf receives the same pointer. The comments need attention as well: the one at the top of the file says how readDouble works, and the one in extend speaks of a capped power that no longer exists.

For tests I would pin the boundaries that this restructuring could disturb: an empty text, a lone point, ".5", "5.", "5e", "5e+" and "1e5x", together with "in" and "na". For the size I would use "1e400", "1e-400", a mantissa of 400 nines, and a point followed by 400 zeros and a one. Some of these are probably covered already. The case beyond 100000000 digits needs a text of hundreds of megabytes, so I would check it once by hand rather than in every test run.

@@ -1,13 +1,13 @@
 /*
  * Number reading that clamps instead of overflowing, and the decimals needed for a given
  * precision. readDouble scans the text by hand to find where the number ends, and leaves the
- * conversion of exactly that stretch to std::from_chars.
+ * conversion of exactly that stretch to std::from_chars. Only a number that does not fit a double
+ * is looked at again, to tell too large from too small.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace trelka
@@ -24,85 +24,100 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWithWord (const char* s, const char* end, const char* word) noexcept
+// This and the functions below read text that closes with a zero byte. The zero is no digit and no
+// letter, so they stop there without being told where the text ends.
+const char* skipDigits (const char* s) noexcept
+{
+    while (isDigit (*s))
+        ++s;
+    return s;
+}
+
+bool startsWithWord (const char* s, const char* word) noexcept
 {
     // Setting bit 0x20 turns an ASCII capital into its small letter, so `word` must be in small
     // letters. Only the start has to match: "Infinity" passes for "inf".
     for (; *word != 0; ++s, ++word)
-        if (s == end || (*s | 0x20) != *word)
+        if ((*s | 0x20) != *word)
             return false;
     return true;
 }
 
-// Adds a decimal exponent digit, staying far inside the int range.
-int extend (int value, char digit) noexcept
+// Adds a decimal exponent digit, staying far inside the long long range.
+long long extend (long long value, char digit) noexcept
 {
-    // The result stays below 1000000000, so adding `power`, itself capped, cannot overflow an int.
-    return value < 100000000 ? value * 10 + (digit - '0') : value;
+    // The result stays below 10^18, so adding the number of digits in a text cannot overflow.
+    return value < 100000000000000000LL ? value * 10 + (digit - '0') : value;
+}
+
+// The power of ten of the first significant digit (as in 0.d × 10^p) of an unsigned number, its
+// exponent included. "123" gives 3 (0.123 × 10^3), "0.00123" gives -2: each zero between the point
+// and the first significant digit takes one off.
+long long magnitudeOf (const char* s) noexcept
+{
+    while (*s == '0')
+        ++s;
+    const auto* first = s;
+    s = skipDigits (s);
+    long long power = s - first;
+    if (*s == '.')
+    {
+        for (++s; power <= 0 && *s == '0'; ++s)
+            --power;
+        s = skipDigits (s);
+    }
+    if (*s != 'e' && *s != 'E')
+        return power;
+
+    ++s;
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    long long exponent = 0;
+    for (; isDigit (*s); ++s)
+        exponent = extend (exponent, *s);
+    return negative ? power - exponent : power + exponent;
 }
 } // namespace
 
 double readDouble (const juce::String& text) noexcept
 {
     const auto* s = text.toRawUTF8();
-    const auto* end = s + std::strlen (s);
-    while (s != end && isSpace (*s))
+    while (isSpace (*s))
         ++s;
 
     bool negative = false;
-    if (s != end && (*s == '-' || *s == '+'))
+    if (*s == '-' || *s == '+')
         negative = *s++ == '-';
 
     const auto sign = negative ? -1.0 : 1.0;
-    if (startsWithWord (s, end, "nan"))
+    if (startsWithWord (s, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (startsWithWord (s, end, "inf"))
+    if (startsWithWord (s, "inf"))
         return sign * std::numeric_limits<double>::infinity();
 
-    // The mantissa, and the power of ten of its first significant digit (as in 0.d × 10^p).
+    // The mantissa: digits before the point, after it, or both.
     const auto* start = s;
-    // "123" ends with power 3 (0.123 × 10^3), "0.00123" with -2: each zero between the point and
-    // the first significant digit takes one off.
-    int power = 0;
-    bool digits = false, significant = false;
-    for (; s != end && isDigit (*s); ++s)
+    s = skipDigits (s);
+    auto digits = s - start;
+    if (*s == '.')
     {
-        digits = true;
-        significant = significant || *s != '0';
-        if (significant && power < 100000000)
-            ++power;
+        const auto* fraction = ++s;
+        s = skipDigits (s);
+        digits += s - fraction;
     }
-    if (s != end && *s == '.')
-    {
-        for (++s; s != end && isDigit (*s); ++s)
-        {
-            digits = true;
-            if (! significant && *s == '0' && power > -100000000)
-                --power;
-            significant = significant || *s != '0';
-        }
-    }
-    if (! digits)
+    if (digits == 0)
         return 0.0;
 
-    // An exponent counts only when it has digits.
-    int exponent = 0;
-    if (s != end && (*s == 'e' || *s == 'E'))
+    // An exponent counts only when it has digits; in "5e+" the number ends before the "e" and
+    // reads as 5.
+    if (*s == 'e' || *s == 'E')
     {
-        auto* e = s + 1;
-        bool negativeExponent = false;
-        if (e != end && (*e == '-' || *e == '+'))
-            negativeExponent = *e++ == '-';
-        if (e != end && isDigit (*e))
-        {
-            for (; e != end && isDigit (*e); ++e)
-                exponent = extend (exponent, *e);
-            if (negativeExponent)
-                exponent = -exponent;
-            // Moves on only past a complete exponent; in "5e+" the number ends before the "e" and
-            // reads as 5.
-            s = e;
-        }
+        const auto* e = s + 1;
+        if (*e == '-' || *e == '+')
+            ++e;
+        if (isDigit (*e))
+            s = skipDigits (e);
     }
 
     double value = 0.0;
@@ -110,7 +125,7 @@
     // from_chars reports too large and too small alike and leaves `value` alone, so the magnitude
     // decides: "1e400" gives 1 + 400, infinity; "1e-400" gives 1 - 400, zero.
     if (result.ec == std::errc::result_out_of_range)
-        value = power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitudeOf (start) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     return sign * value;
